The rename tests leave gaps that a real fault could slip through. In the test document almost everything is called "A", so no case shows that renaming a state for one owner leaves another owner's state of the same name alone. The notes of a rename are merely counted, and what the registry is told is not checked. Material and overlay variants have no case. Several calls that the script scanner knows, the position of a text in its script, and the check whether a text mentions a name are untested too. Please cover these cases without loosening any existing check.

The parameterised test renames "A" in a document where nearly every name is "A" and compares two numbers: how many places change in all and how many of them stand in the script. That is good at showing that a rename does not spill over from one sort of thing to another, because each sort has its own count. It says little about things of the same sort, and it looks at the size of `impact.changed` but not at what the notes contain.

The owner is the clearest gap. `qxRenameRequest` has an `owner`, which is the variant for an option and the node for a transform state. Where everything has the same name, an owner of "A" excludes nothing. The two `TransformState` cases show this: one has an empty owner, the other has "A", and both expect 0 script places and 3 places in all. An implementation that ignored the owner would pass both.

I therefore want a second, small document in which two node variants, V and W, each have a state "A", and two transform variants of the same names do as well. The bases are M for V and N for W. For a node option the owner is the variant name "V"; for a transform state it is the node name "M". With different letters for variants and bases, a mix-up of the two meanings of `owner` shows as well.

The expected numbers follow from how a state is stored. Each variant holds the state once as an option and once as its default, and the set refers to it once, which makes 3 places per owner. Renaming "A" to "B" for owner "V" with the node kind has to give 3 changes. The same goes for a transform state with owner "M". A transform state with an empty owner means all nodes, so it has to give 6.

The count alone would not say which 3 places changed, so the new test also goes through the variants and the references. With owner "M", transform variant V and the reference to it must read "B", while transform variant W and both node variants must still read "A". If the owner were ignored, W would read "B" as well and the count would be 6, so both checks would fail.

I considered adding a second owner to the existing document instead. That would shift the counts of several existing cases and blur their purpose, since they rest on everything having one name. A separate document keeps those numbers as they are and makes the new expectations easy to derive by hand.

The notes deserve a look at their contents. The header says that `after` equals `before` where nothing is changed, so every note in `left` must have equal texts, and every note in `changed` must go from something that contains "A" to something that contains "New ". I test with `contains` rather than equality, because a snapshot path such as "A/x/A" or a quoted script text is longer than the bare name. I do not require distinct places among the changed notes: two changed texts can stand on one script line, and their wording may well be the same.

`impact.renames` is meant for the registry, and `qxRename` can describe only a group, a set or a variant. So the test should expect exactly one entry for those three things and none for a node, a material, a state and so on. For the one entry I compare the thing, the kind and both names. The two `Thing` enumerations begin with the same three enumerators in the same order, so comparing them as integers is sound.

The script check counts occurrences of the new name in its escaped form, or in its plain form followed by a single quote. Take findNode("A") turned into findNode("New \"one\"), with the closing quote lost. The present expression still counts that as one place. If I read the script with the scanner before and after the rename and compare the texts pairwise, a lost quote shifts the pairing of the texts that follow, and the comparison very probably fails. For a correct rename the number of texts stays the same, and exactly as many differ as the case expects for the script.

`apply` also promises that a settled document stays settled, which is cheap to test: settling a copy of the result must give the same XML. In addition, the old name must no longer be known after the rename, and the new one must be known before the reverse rename starts. The second check uses `ASSERT_TRUE`, because `apply` expects a request for something that exists.

Two kinds of variant have no case of their own, material and overlay. In the document each has its own name and one reference from the set, and the script's `getVariantStates` calls ask only for "node" and "light". That makes 0 script places and 2 places in all, the same as for a transform variant. I leave out an option of a material variant: the script adds a material state through the variable `m`, and what a rename should do with a state of an unknown material is not something I want to fix by guessing.

For flaws, the present cases show that "x" is taken for a node and for a material. What they do not show is that it is free for other sorts, so a set and a viewpoint should accept it, and a set called "x" must not be known. The empty name and the unchanged name are tested only for a set, so I repeat one for a group and the other for an option. These go before the "!x" case, because the comment below the table speaks of the last case.

On the scanner side, the rename counts already imply what `getVariantSets`, `findNodePath`, `findMaterial`, `addView` and `addMaterial` name, but a failure there would only show up as a wrong number. Direct cases make it readable. For `h.addGeometry(n, 'a')` and `h.addMaterial(m, 'a')` the owner is a variable, so `of` has to be empty, as the header says for what is not known.

That leaves positions, quoting and `mentions`. `begin` and `length` include prefix and quotes, so cutting the script at those values must return u'Tür' whole, and a quoted text in a comment must not appear. For quoting, a double quote inside single quotes needs no backslash, while inside double quotes it does. `mentions` should find "A" in "see A" and in "AB A", but not in "AB" or "BA". I stay with letters, spaces, commas and slashes there, since whether an underscore joins words is not stated and should not be decided by a test.

@@ -2,9 +2,10 @@
  * Tests renaming inside a document and the scanner of script texts that renaming relies on. For
  * each sort of thing, renaming "A" to a name with double quotes in a document where nearly
  * everything is called "A" must change the expected number of places, note no place twice, quote
- * the name correctly in the script, and be undone by the reverse rename. Names that cannot be
- * given are refused with set flaw texts. The script tests check which call a text is an argument
- * of, and that a new name is quoted the way its place was.
+ * the name correctly in the script, and be undone by the reverse rename. A state is renamed for
+ * the owner that the request names and for no other. Names that cannot be given are refused with
+ * set flaw texts. The script tests check which call a text is an argument of, where it stands,
+ * that a new name is quoted the way its place was, and when a text mentions a name.
  */
 #include "Rename/qxDocumentRename.h"
 #include "Rename/qxScriptLiterals.h"
@@ -44,6 +45,33 @@
     return document;
 }
 
+/// A document in which two variants of a kind have a state "A" each, so that only the owner in a
+/// request tells which one is meant.
+qxDocument statesOfTwoOwners()
+{
+    qxDocument document = qxDocumentXml::read(R"(<Variants>
+        <VariantGroup name="G"><VariantSet name="S">
+          <NodeVariantRef ref="V" state="A"/><NodeVariantRef ref="W" state="A"/>
+          <TransformRef ref="V" state="A"/><TransformRef ref="W" state="A"/>
+        </VariantSet></VariantGroup>
+        <NodeVariant name="V" base="M"><Default ref="A"/><State name="A"/></NodeVariant>
+        <NodeVariant name="W" base="N"><Default ref="A"/><State name="A"/></NodeVariant>
+        <TransformVariant name="V" base="M"><Default ref="A"/><State name="A"/></TransformVariant>
+        <TransformVariant name="W" base="N"><Default ref="A"/><State name="A"/></TransformVariant>
+      </Variants>)");
+    document.settle();
+    return document;
+}
+
+/// All texts in quotes of a script as they are written, prefix and quotes included.
+QStringList writtenIn(const QString &script)
+{
+    QStringList written;
+    for (const qxScriptLiteral &each : qxScriptLiterals::of(script))
+        written += script.mid(each.begin, each.length);
+    return written;
+}
+
 struct Case {
     qxRenameRequest request;
     int script; ///< how many places of the script change
@@ -76,9 +104,25 @@
     ASSERT_EQ(qxDocumentRename::flawOf(before, request), "");
     const qxRenameImpact impact = qxDocumentRename::apply(after, request);
     EXPECT_EQ(impact.changed.size(), std::size_t(GetParam().changed));
+    // A path or a script text holds more than the name, so the notes need only contain it.
+    for (const qxRenameNote &each : impact.changed)
+        EXPECT_TRUE(each.before.contains("A") && each.after.contains("New "))
+            << each.place.toStdString();
+    // The registry hears of groups, sets and variants alone, which both enumerations begin with.
+    const bool isRegistered = request.thing == qxRenameRequest::Group
+        || request.thing == qxRenameRequest::Set || request.thing == qxRenameRequest::Variant;
+    ASSERT_EQ(impact.renames.size(), std::size_t(isRegistered ? 1 : 0));
+    for (const qxRename &each : impact.renames) {
+        EXPECT_EQ(int(each.thing), int(request.thing));
+        EXPECT_EQ(each.kind, request.kind);
+        EXPECT_EQ(each.from, request.before);
+        EXPECT_EQ(each.to, request.after);
+    }
     QStringList left;
-    for (const qxRenameNote &each : impact.left)
+    for (const qxRenameNote &each : impact.left) {
         left += each.place;
+        EXPECT_EQ(each.after, each.before) << each.place.toStdString();
+    }
     // removeDuplicates returns how many entries it dropped, so zero means no place was noted
     // twice.
     EXPECT_EQ(left.removeDuplicates(), 0) << left.join('\n').toStdString();
@@ -87,10 +131,24 @@
     // single quote counts places in single-quoted texts.
     EXPECT_EQ(script.count("New \\\"one\\\"") + script.count("New \"one\"'"), GetParam().script)
         << script.toStdString();
+    // A name that broke out of its quotes would change the texts that follow it.
+    const QStringList writtenBefore = writtenIn(before.sets[0].script.text);
+    const QStringList writtenAfter = writtenIn(script);
+    ASSERT_EQ(writtenAfter.size(), writtenBefore.size());
+    int rewritten = 0;
+    for (int i = 0; i < writtenBefore.size(); ++i)
+        rewritten += writtenAfter[i] != writtenBefore[i] ? 1 : 0;
+    EXPECT_EQ(rewritten, GetParam().script);
+    // The document stays settled, and nothing in it has the old name any more.
+    qxDocument settled = after;
+    settled.settle();
+    EXPECT_EQ(qxDocumentXml::write(settled), qxDocumentXml::write(after));
+    EXPECT_FALSE(qxDocumentRename::isKnown(after, request));
     // Every change is told, and nothing else differs: back again it is the same document.
     std::swap(request.before, request.after);
     if (request.owner == "A" && request.thing == qxRenameRequest::Variant)
         request.owner = request.before;
+    ASSERT_TRUE(qxDocumentRename::isKnown(after, request));
     qxDocumentRename::apply(after, request);
     // The script is put back by hand, as requoting need not return the same text (a raw text may
     // lose its prefix); all else must match exactly.
@@ -106,6 +164,8 @@
                     Case{{qxRenameRequest::Set, nullptr, "", "", ""}, 2, 3},
                     Case{{qxRenameRequest::Variant, &qxVariantKinds::node, "", "", ""}, 1, 3},
                     Case{{qxRenameRequest::Variant, &qxVariantKinds::light, "", "", ""}, 1, 3},
+                    Case{{qxRenameRequest::Variant, &qxVariantKinds::material, "", "", ""}, 0, 2},
+                    Case{{qxRenameRequest::Variant, &qxVariantKinds::overlay, "", "", ""}, 0, 2},
                     Case{{qxRenameRequest::Variant, &qxVariantKinds::transform, "", "", ""}, 0, 2},
                     Case{{qxRenameRequest::Option, &qxVariantKinds::node, "A", "", ""}, 0, 3},
                     Case{{qxRenameRequest::Option, &qxVariantKinds::overlay, "A", "", ""}, 0, 3},
@@ -116,6 +176,41 @@
                     Case{{qxRenameRequest::Viewpoint, nullptr, "", "", ""}, 1, 3},
                     Case{{qxRenameRequest::TransformState, nullptr, "", "", ""}, 0, 3},
                     Case{{qxRenameRequest::TransformState, nullptr, "A", "", ""}, 0, 3}));
+
+TEST(RenameOwnerTest, StatesOfOtherOwnersKeepTheirName)
+{
+    // An option is owned by a variant, a transform state by the node that is the variant's base.
+    const struct {
+        qxRenameRequest request;
+        const qxVariantKind *kind; ///< of the variants whose states change
+        bool isAll; ///< whether both variants of the kind change, else "V" alone
+        int changed; ///< option, default and reference of each variant
+    } cases[] = {
+        {{qxRenameRequest::Option, &qxVariantKinds::node, "V", "A", "B"},
+         &qxVariantKinds::node, false, 3},
+        {{qxRenameRequest::TransformState, nullptr, "M", "A", "B"},
+         &qxVariantKinds::transform, false, 3},
+        {{qxRenameRequest::TransformState, nullptr, "", "A", "B"},
+         &qxVariantKinds::transform, true, 6},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE("owner " + each.request.owner.toStdString());
+        qxDocument document = statesOfTwoOwners();
+        ASSERT_EQ(qxDocumentRename::flawOf(document, each.request), "");
+        EXPECT_EQ(qxDocumentRename::apply(document, each.request).changed.size(),
+                  std::size_t(each.changed));
+        const auto stateOf = [&each](const qxVariantKind *kind, const QString &variant) {
+            return QString(kind == each.kind && (each.isAll || variant == "V") ? "B" : "A");
+        };
+        for (const qxDocumentVariant &variant : document.variants) {
+            ASSERT_EQ(variant.options.size(), std::size_t(1));
+            EXPECT_EQ(variant.options[0].name, stateOf(variant.kind, variant.name));
+            EXPECT_EQ(variant.standard.text, stateOf(variant.kind, variant.name));
+        }
+        for (const qxDocumentReference &reference : document.sets[0].references)
+            EXPECT_EQ(reference.state, stateOf(reference.kind, reference.variant));
+    }
+}
 
 TEST(RenameFlawTest, NamesThatCannotBeGivenAreRefused)
 {
@@ -135,6 +230,12 @@
          "\"!All\" is an action, and has this name in every variant"},
         {{qxRenameRequest::Material, nullptr, "", "A", "x"}, "\"x\" is taken: set \"A\", snapshot"},
         {{qxRenameRequest::Node, nullptr, "", "A", "x"}, "\"x\" is taken: set \"A\", snapshot"},
+        {{qxRenameRequest::Group, nullptr, "", "A", ""}, "the new name is empty"},
+        {{qxRenameRequest::Option, &qxVariantKinds::node, "A", "A", "A"},
+         "it is called so already"},
+        // What is taken for a node or a material is free for other things.
+        {{qxRenameRequest::Set, nullptr, "", "A", "x"}, ""},
+        {{qxRenameRequest::Viewpoint, nullptr, "", "A", "x"}, ""},
         {{qxRenameRequest::Set, nullptr, "", "A", "!x"}, ""},
     };
     // The last case shows that a set may begin with "!", although a node may not.
@@ -144,6 +245,9 @@
     // Nothing is called lower-case "a", so that rename is not known.
     EXPECT_FALSE(
         qxDocumentRename::isKnown(document, {qxRenameRequest::Node, nullptr, "", "a", "b"}));
+    // A material is called "x", but no set is.
+    EXPECT_FALSE(
+        qxDocumentRename::isKnown(document, {qxRenameRequest::Set, nullptr, "", "x", "b"}));
 }
 
 // A text counts as a name only when it is a plain literal passed directly to a call the scanner
@@ -177,6 +281,12 @@
         {"# findNode('b')\nfindNode('a')", Named::Node, "a", ""},
         {"selectVariantSet(excludeViewpoint=True, name='a')", Named::Set, "a", ""},
         {"createVariantSet(x, 'a')", Named::Group, "a", ""},
+        {"getVariantSets('a')", Named::Group, "a", ""},
+        {"findNodePath('a/b')", Named::Path, "a/b", ""},
+        {"findMaterial('a')", Named::Material, "a", ""},
+        {"h.addView(viewpoint=u'a')", Named::Viewpoint, "a", ""},
+        {"h.addMaterial(m, 'a')", Named::MaterialState, "a", ""},
+        {"h.addGeometry(n, 'a')", Named::NodeState, "a", ""},
         {"getVariantStates('light', 'a')", Named::Variant, "a", "light"},
         {"h.addGeometry(findNode('S'), state='a')", Named::NodeState, "a", "S"},
         {"addGeometry(n, 'a')", Named::Nothing, "a", ""},
@@ -197,6 +307,14 @@
     EXPECT_EQ(qxScriptLiterals::of("a\n'''b\nc'''\n'd'")[1].line, 4);
 }
 
+TEST(ScriptLiteralsTest, PlacesTakeInPrefixAndQuotes)
+{
+    // The text in the comment is left out.
+    const QString script =
+        QString::fromUtf8("findNode(u'Tür')\nselectVariantSet(\"b\") # \"c\"\n'''d'''");
+    EXPECT_EQ(writtenIn(script).join('|').toStdString(), "u'Tür'|\"b\"|'''d'''");
+}
+
 TEST(ScriptLiteralsTest, NamesAreQuotedAsTheirPlaceWas)
 {
     // The quote and prefix of the old text are kept and the name is escaped for them; a raw text
@@ -205,4 +323,15 @@
     EXPECT_EQ(qxScriptLiterals::quoted("uR\"a\"", "b"), "uR\"b\"");
     EXPECT_EQ(qxScriptLiterals::quoted("r\"a\"", "b\\"), "\"b\\\\\"");
     EXPECT_EQ(qxScriptLiterals::quoted("'''a'''", "b"), "'''b'''");
-}
+    // Of the two quotes only the one that encloses the name is escaped.
+    EXPECT_EQ(qxScriptLiterals::quoted("\"a\"", "New \"one\""), "\"New \\\"one\\\"\"");
+    EXPECT_EQ(qxScriptLiterals::quoted("'a'", "New \"one\""), "'New \"one\"'");
+}
+
+TEST(ScriptLiteralsTest, PartsOfLongerWordsAreNoMentions)
+{
+    for (const char *text : {"A", "see A", "A, then B", "R/A/B", "AB A"})
+        EXPECT_TRUE(qxScriptLiterals::mentions(text, "A")) << text;
+    for (const char *text : {"", "B", "AB", "BA"})
+        EXPECT_FALSE(qxScriptLiterals::mentions(text, "A")) << text;
+}
